On the Misc page, a screen reader has no reliable way to tell some controls apart. The two link-template radio buttons have an empty caption, and the labels beside the device name, time and time zone fields are not tied to those fields. Those three fields should be announced by their labels, and each of the two radio buttons by the current text of the template beside it. The page should look as it does now.

The page places its controls by coordinates, so a label and its field are related only because they are drawn next to each other. Label23 stands above edDevName, but nothing in the code says that one describes the other, and the same is true of Label37 with edTimeSync and Label61 with edTimeZone. The two link-template radio buttons are worse off, because they are created with an empty QString(). The comment above them explains why: the edits beside them are the caption. That works for someone who sees the page, but assistive technology gets no text from the button itself. At best Qt probably falls back to the title of the surrounding group, which is the same for both buttons.

For the three labelled fields, QLabel::setBuddy is the right tool, because it is Qt's own way of saying that a label belongs to a control, and Qt's accessibility layer uses it for the control's name. I prefer it to setting an accessible name on each edit, since that would repeat the caption in a second place. The captions contain no ampersand, so the buddy creates no keyboard shortcut. addLabel and addEdit already return the pointers I need, so PageKit stays as it is.

The radio buttons need something else, because their caption is text that the user may edit. Giving them a real caption with setText would draw the template a second time and would treat an ampersand in a link as a mnemonic. A fixed accessible name would go stale as soon as the template changed. So I set the accessible name from the edit's text and update it whenever that text changes. Both buttons need the same two steps, which justifies a small file-local helper.

The signal has to be textChanged and not textEdited. The settings model probably fills these edits through setText after the page is built, and textEdited fires only for typing. If the model blocks the edit's signals while it loads, the name would lag behind until the next change, so that still has to be checked. The radio button is the context object of the connection, so the connection ends when either widget is destroyed. The helper also copies the current text once, so it does not depend on the edit being empty when it is called.

Suppose edMapFormat_1 holds "map A" and edMapFormat_2 holds "map B". Today both radio buttons have an empty text() and an empty accessibleName(). Afterwards their accessible names are "map A" and "map B", while text() is still empty. If the user changes the first template to "map C", the first button's name becomes "map C" and the second stays "map B". If a template is cleared, its button's name becomes empty again, which is honest because the visible caption is empty too.

Object names, geometry and the order in which the controls are created stay the same, so lookups by name and the default tab order are not affected. A test should build the page on a plain QWidget and check that each of the three labels has the matching edit as its buddy(). It should also call setText on both template edits and compare each button's accessibleName(), including after a second change to only one of them, and confirm that text() remains empty.

@@ -13,29 +13,45 @@
 
 using namespace pages;
 
+namespace {
+
+// Names a radio button that has no caption after the edit beside it, and
+// keeps the name in step with the edit's text. The name is meant for screen
+// readers: nothing more is drawn on the page.
+void nameByEdit(QRadioButton *radio, QLineEdit *edit)
+{
+    radio->setAccessibleName(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, radio, &QWidget::setAccessibleName);
+}
+
+} // namespace
+
 void buildMiscPage(QWidget *page)
 {
     preparePage(page);
-    addLabel(page, "Label23", WindowText::tr("Имя прибора"), 16, 10);
-    addEdit(page, "edDevName", {16, 28, 120, kEditHeight});
+    // A label is made the buddy of its edit so that a screen reader can
+    // announce the edit by the label's text.
+    QLabel *nameLabel = addLabel(page, "Label23", WindowText::tr("Имя прибора"), 16, 10);
+    nameLabel->setBuddy(addEdit(page, "edDevName", {16, 28, 120, kEditHeight}));
     addCheck(page, "cbInd", WindowText::tr("Откл. индикацию светодиодов"), 16, 64);
 
     QGroupBox *time =
         addGroup(page, "gbTime", WindowText::tr("Установка времени и часового пояса"), {16, 96, 330, 142});
     addCheck(time, "cbAutoTimeSync", WindowText::tr("Установить с компьютера"), 16, 26);
-    addLabel(time, "Label37", WindowText::tr("Время"), 16, 58);
-    addEdit(time, "edTimeSync", {70, 54, 150, kEditHeight});
-    addLabel(time, "Label61", WindowText::tr("Часовой пояс"), 16, 88);
-    addEdit(time, "edTimeZone", {16, 106, 44, kEditHeight}, Qt::AlignCenter);
+    QLabel *timeLabel = addLabel(time, "Label37", WindowText::tr("Время"), 16, 58);
+    timeLabel->setBuddy(addEdit(time, "edTimeSync", {70, 54, 150, kEditHeight}));
+    QLabel *zoneLabel = addLabel(time, "Label61", WindowText::tr("Часовой пояс"), 16, 88);
+    zoneLabel->setBuddy(addEdit(time, "edTimeZone", {16, 106, 44, kEditHeight}, Qt::AlignCenter));
     addCheck(time, "cbAutoSummerTime", WindowText::tr("Переход на летнее время"), 80, 108);
 
     // The first two templates are links whose text the user may edit; the
     // buttons carry no caption because the edits beside them are the caption.
+    // For a screen reader each of the two is named by its edit's text.
     QGroupBox *map = addGroup(page, "gbMapType", WindowText::tr("Шаблон для координат"), {360, 8, 330, 118});
-    addRadio(map, "rbGoogle", QString(), 16, 30);
-    addEdit(map, "edMapFormat_1", {40, 26, 274, kEditHeight});
-    addRadio(map, "rbYandex", QString(), 16, 60);
-    addEdit(map, "edMapFormat_2", {40, 56, 274, kEditHeight});
+    QRadioButton *firstLink = addRadio(map, "rbGoogle", QString(), 16, 30);
+    nameByEdit(firstLink, addEdit(map, "edMapFormat_1", {40, 26, 274, kEditHeight}));
+    QRadioButton *secondLink = addRadio(map, "rbYandex", QString(), 16, 60);
+    nameByEdit(secondLink, addEdit(map, "edMapFormat_2", {40, 56, 274, kEditHeight}));
     addRadio(map, "rbCoordinate", WindowText::tr("Координаты без  ссылки"), 16, 88);
 
     QGroupBox *debug = addGroup(page, "GroupBox10", WindowText::tr("Отладка"), {360, 136, 330, 84});
